The tests for coordinate covariances barely pin what happens when a covariance changes frame. The geocentric to topocentric rotation is compared with known values only at latitude 0, longitude 0. Elsewhere the checks are the trace and the round trip, which a wrong rotation can also satisfy. `transformToAnotherCS` is not exercised here with any map, and no weighted average is checked with correlated north, east and height together. Please check these against values that follow from m * C * m^T, including that the average turns with its frame. A sign or transpose error here would silently skew adjusted coordinates.

The rotation test starts with one covariance at latitude 0, longitude 0 and compares it with hand-written values. There the local axes are +Z, +Y and +X, so the expected result is a pure reordering of the six numbers and no sign ever changes. For the other latitudes and longitudes the loop checks that the trace survives `geocentric2topocentric` and that `topocentric2geocentric` restores the original.

Those two properties hold for any orthogonal rotation paired with its own inverse. Suppose the longitude entered with the wrong sign in both functions. The result at longitude 0 would not change, the trace would still be kept, and the round trip would still close, so all the present checks would pass. The weakness is that, away from the origin, the tests confirm that some rotation is applied but not that it is the local north, east, up frame.

One example shows it. Take variances 1, 2, 3 for X, Y, Z and covariances 0.1, 0.2, 0.3, at latitude 0 and longitude 90 degrees. North is +Z, east is -X and up is +Y, so the right answer is variances 3, 1, 2 and covariances -0.2, 0.3, -0.1. With the longitude reversed, east becomes +X and up becomes -Y, which gives covariances 0.2, -0.3, -0.1. The trace is 6 either way. The present checks cannot separate the two answers, while a comparison with the hand-derived covariances does.

I want that fixed case because its signs can be verified without a computer, but a single orientation with unit axes does not exercise the mixed terms. Inside the loop I therefore also compare the rotated covariance with m * C * m^T, where the rows of m are the north, east and up unit vectors written in X, Y, Z. The product is summed directly through `element`, in a small helper called `mapped`. I could have built the reference by calling `transformToAnotherCS`, but the rotations probably rest on it, and a transposed product would then cancel out of the comparison. A plain sum in the test stays independent of that.

Tolerances need some care. The loop's covariance has elements up to 1e-5 square metres, where the spacing of doubles is about 2e-21. The existing round trip asks for 1e-20. The new comparison sets two differently ordered sums against each other, so I allow 1e-19, which is still a relative error of only 1e-14 on the largest element. For the longitude 90 case the cosine of the rounded half pi is about 6e-17, so 1e-15 is enough, the same as for the equator case beside it.

`transformToAnotherCS` accepts any linear map according to its header, so a rotation alone is too kind a test. I use the map (x + 2y, y - z, 3z) on the covariance with variances 4, 5, 6 and covariances 1, 2, 3. By hand, the variance of x + 2y is 4 + 20 + 4 = 28, and the full answer is variances 28, 5, 54 with covariances 3, 24, -9. The transposed product m^T * C * m would give 4 for the first variance, so this asymmetric map exposes a swapped index at once. The same numbers also anchor `mapped`, which keeps the reference used in the loop honest.

Two more properties follow cheaply from that case. Applying the inverse map must return the original covariance, here within 1e-12 because the inverse contains thirds. A map whose three rows are all (1, 1, 1) must give 27 in every element, the sum of the whole matrix, and such a covariance has a determinant of exactly zero, so `getInverse` has to refuse it. I also tie `scale` to the map with the factors 2, 3 and -1 on its diagonal. The inputs are small integers, so that comparison can be exact.

The weighted average is the consumer where a wrong frame does damage. The correlated example described in the comment there has a mean of two components, north and east. For three correlated components I choose two covariances that add up to ten times the identity, because the generalised least-squares mean then reduces to a + C_a (b - a) / 10. With a = (10, 20, 5) and b = (11, 18, 8), the difference is (1, -2, 3), the product with C_a is (8, 0, 14), and the mean is (10.8, 20, 6.4). East keeps the value of a although b differs by 2, which no component-wise weighting with these variances would produce.

Then I turn both coordinates about the vertical with the 0.6 and 0.8 rotation and transform both covariances by the same matrix. The inputs become (-10, 20, 5) and (-7.8, 19.6, 8), and the mean has to become (-9.52, 20.64, 6.4), which is the first mean turned in the same way. If the covariances stayed in the old frame, the first component would come out as -8.56 instead, so the check depends on `transformToAnotherCS` and `CWaCoords` agreeing on component order and direction.

All existing assertions stay as they are, since the trace and round-trip checks still say something useful about precision. Only the comment above the rotation test has to grow, so that it describes the extra orientation and the comparison with the product. No new header is needed, because `std::sin` and `std::cos` come with `<cmath>` and the half pi constant is declared next to the degree factor that the loop already uses.

@@ -10,6 +10,15 @@
 
 void expectSameCov(const TCoordCov& a, const TCoordCov& b, double tolerance) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.element(k / 3, k % 3), b.element(k / 3, k % 3), tolerance) << k;
+}
+
+// m * c * m^T summed term by term, the reference for every change of frame.
+TCoordCov mapped(const TCoordCov& c, const double (*m)[3]) {
+  double r[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 9; ++k) r[i][j] += m[i][k / 3] * c.element(k / 3, k % 3) * m[j][k % 3];
+  return TCoordCov(r[0][0], r[1][1], r[2][2], r[0][1], r[0][2], r[1][2]);
 }
 
 // Inverse times covariance is the identity (unit scale, square metres, uncorrelated tiny variances); a
@@ -34,14 +43,23 @@
   TCoordCov c(4, 5, 6, 1, 2, 3);
   c.scale(2.0, 3.0, -1.0);
   expectSameCov(c, TCoordCov(16, 45, 6, 6, -4, -9), 0.0);
+  // The linear map with the factors on its diagonal does the same.
+  const double factors[3][3] = {{2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, -1.0}};
+  TCoordCov diagonal(4, 5, 6, 1, 2, 3);
+  diagonal.transformToAnotherCS(factors);
+  expectSameCov(diagonal, c, 0.0);
 }
 
-// At latitude 0, longitude 0 the local north is +Z, east +Y and up +X; elsewhere the rotation keeps the
-// trace and the inverse rotation brings the covariance back.
+// At latitude 0, longitude 0 the local north is +Z, east +Y and up +X; at longitude 90 degrees east is -X and
+// up +Y. Elsewhere the result is m * C * m^T with the north, east and up unit vectors as the rows of m; the
+// rotation keeps the trace and the inverse rotation brings the covariance back.
 TEST(TCoordCov, GeocentricTopocentricAxesAndRoundTrip) {
   TCoordCov equator(1.0, 2.0, 3.0, 0.1, 0.2, 0.3);  // X, Y, Z
   equator.geocentric2topocentric(0.0, 0.0);
   expectSameCov(equator, TCoordCov(3.0, 2.0, 1.0, 0.3, 0.2, 0.1), 1e-15);
+  TCoordCov quarterTurn(1.0, 2.0, 3.0, 0.1, 0.2, 0.3);
+  quarterTurn.geocentric2topocentric(0.0, svy_math::units::kHalfPi);
+  expectSameCov(quarterTurn, TCoordCov(3.0, 1.0, 2.0, -0.2, 0.3, -0.1), 1e-15);
   const TCoordCov original(4e-6, 9e-6, 1e-5, 1e-6, -5e-7, 2e-6);
   for (double latDeg : {-89.9, -45.0, 0.0, 33.3, 60.0, 90.0})
     for (double lonDeg : {-179.0, -30.0, 0.0, 100.0}) {
@@ -49,9 +67,35 @@
       TCoordCov c(original);
       c.geocentric2topocentric(lat, lon);
       EXPECT_NEAR(c.s11 + c.s22 + c.s33, original.s11 + original.s22 + original.s33, 1e-20);
+      const double sinLat = std::sin(lat), cosLat = std::cos(lat), sinLon = std::sin(lon), cosLon = std::cos(lon);
+      const double axes[3][3] = {{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+                                 {-sinLon, cosLon, 0.0},
+                                 {cosLat * cosLon, cosLat * sinLon, sinLat}};
+      expectSameCov(c, mapped(original, axes), 1e-19);
       c.topocentric2geocentric(lat, lon);
       expectSameCov(c, original, 1e-20);
     }
+}
+
+// Maps that are no rotations: (x + 2y, y - z, 3z) worked by hand, and its inverse map back. With three equal
+// rows every element is the sum of the whole matrix, a singular covariance.
+TEST(TCoordCov, TransformByGeneralLinearMaps) {
+  const TCoordCov original(4, 5, 6, 1, 2, 3);
+  const TCoordCov expected(28, 5, 54, 3, 24, -9);
+  const double shear[3][3] = {{1.0, 2.0, 0.0}, {0.0, 1.0, -1.0}, {0.0, 0.0, 3.0}};
+  const double back[3][3] = {{1.0, -2.0, -2.0 / 3.0}, {0.0, 1.0, 1.0 / 3.0}, {0.0, 0.0, 1.0 / 3.0}};
+  expectSameCov(mapped(original, shear), expected, 0.0);
+  TCoordCov c(original);
+  c.transformToAnotherCS(shear);
+  expectSameCov(c, expected, 0.0);
+  c.transformToAnotherCS(back);
+  expectSameCov(c, original, 1e-12);
+
+  const double sums[3][3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
+  TCoordCov singular(original), inverse;
+  singular.transformToAnotherCS(sums);
+  expectSameCov(singular, TCoordCov(27, 27, 27, 27, 27, 27), 0.0);
+  EXPECT_FALSE(singular.getInverse(inverse));
 }
 
 // Uncorrelated: weights by inverse variance per component (b has a quarter of a's variance in north and
@@ -91,4 +135,29 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+// Three correlated components with C_a + C_b = 10 I: mean = a + C_a (b - a) / 10 = (10.8, 20, 6.4), the east
+// staying at a's value. Turning the coordinates and covariances about the vertical turns the mean with them.
+TEST(CWaCoords, CorrelatedMeanTurnsWithTheFrame) {
+  TCoordCov covA(4, 5, 6, 1, 2, 3), covB(6, 5, 4, -1, -2, -3);
+  CWaCoords average;
+  TCoords mean;
+  ASSERT_TRUE(average.add(TCoords{10.0, 20.0, 5.0, TCoords::kAllValid}, covA));
+  ASSERT_TRUE(average.add(TCoords{11.0, 18.0, 8.0, TCoords::kAllValid}, covB));
+  ASSERT_TRUE(average.getResult(mean));
+  EXPECT_NEAR(mean.north, 10.8, 1e-12);
+  EXPECT_NEAR(mean.east, 20.0, 1e-12);
+  EXPECT_NEAR(mean.height, 6.4, 1e-12);
+
+  const double turn[3][3] = {{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}};
+  covA.transformToAnotherCS(turn);
+  covB.transformToAnotherCS(turn);
+  CWaCoords turned;
+  ASSERT_TRUE(turned.add(TCoords{-10.0, 20.0, 5.0, TCoords::kAllValid}, covA));
+  ASSERT_TRUE(turned.add(TCoords{-7.8, 19.6, 8.0, TCoords::kAllValid}, covB));
+  ASSERT_TRUE(turned.getResult(mean));
+  EXPECT_NEAR(mean.north, -9.52, 1e-12);
+  EXPECT_NEAR(mean.east, 20.64, 1e-12);
+  EXPECT_NEAR(mean.height, 6.4, 1e-12);
+}
+
 }  // namespace
